GetTQ3KOutLineFontFnPBL draws only double-byte codes properly. For a half-width code such as 0x0041 or 0x00B1, it hands the zero high byte to Windows as a character of its own, in front of the wanted one. The glyph bitmap then depends on what the font does with a NUL.

Half-width ASCII and katakana should come out as the single character at the left of the cell, and a single byte that is no Shift-JIS character should give an empty cell. Double-byte glyphs must not change, and CalTQ3KOutLineFontFnPUL must go on answering 0 for single-byte codes without drawing.

GetTQ3KOutLineFontFnPBL produces its glyph in one of two ways. Either ReadFromOwnBitmap draws on the caller's own bitmap and reads it back, or the glyph is drawn on the caller's device context and copied to a bitmap of the cell's size. Both ways clear the cell with PatBlt, split the code into a two-byte array, and call TextOutA with a fixed length of 2. That length is right for a Shift-JIS double-byte code and wrong for anything whose high byte is 0.

With code 0x889F, the array holds 0x88 and 0x9F, and TextOutA draws one kanji. With code 0x0041, the array holds 0x00 and 0x41, still with length 2, so Windows is asked for a NUL followed by "A". What the NUL looks like and how far it advances depend on the selected font, so the "A" probably lands to the right of the origin, possibly behind a default glyph. Code 0x00B1, a half-width katakana, goes wrong in the same way.

The number of bytes therefore has to follow from the code. A nonzero high byte gives two bytes, exactly as now. A zero high byte gives the low byte alone if it is a character by itself in Shift-JIS, which means 0x20 to 0x7E or 0xA1 to 0xDF. Under the new rule, 0x0041 becomes the single byte 0x41 with length 1, drawn at (0, 0), while 0x889F still becomes 0x88, 0x9F with length 2.

The remaining single bytes need a decision. A control code such as 0x000A has no glyph, and 0x0088 is a lead byte without its trail byte. Passing either to TextOutA would again leave the result to the font's default glyph. I skip the text call for them, so the cell stays as PatBlt left it, which is white paper. This is predictable, and it is better than returning early, because an early return would leave whatever the caller's buffer held before. The ranges also leave out 0x7F, 0x80, 0xA0 and 0xFD to 0xFF, which are not printable Shift-JIS characters either.

I considered correcting the length in each of the two places where the text is drawn. The two ways are meant to give the same bits, as the comment on ReadFromOwnBitmap says, and a rule about byte ranges written twice could easily drift apart. One small function that turns a code into bytes, and another that clears the cell and draws into it, keep both ways on the same rule. The order of calls on the device context stays PatBlt and then TextOutA.

I keep the cell at its full scaled width for a half-width character. Halving cx would change the number of bytes per line in the output, and the caller could not tell that from the return value. The character therefore sits at the left, and a font whose half-width glyphs take half the cell leaves the right part as paper. I do not clip a proportional font that draws a wider letter, because cutting a glyph would be worse than letting it use the room in the cell.

CalTQ3KOutLineFontFnPUL returns 0 for a zero high byte before it reaches the drawing, and I leave that alone. The raster code calls this function for its characters, and an existing test expects 0 for 0x0041, so letting half-width codes through there could change printed text. Since the two exports now differ on purpose, a short comment at that check says so. GetTQ3KOutLineFontFnPBL is already exported, so a host that wants a half-width outline glyph can call it directly without a new name.

A test should call GetTQ3KOutLineFontFnPBL with 0x0041 and with 0x00B1, and compare each result with the bits of a one-byte TextOutA at the origin of an equal bitmap. It should do so on a two-colour bitmap that the first way accepts and on a device context that needs the copy. For 0x000A and 0x0088 it should expect the same bits as a cell without text. A comparison for 0x889F against a two-byte TextOutA pins down that kanji are unaffected, and a prefilled buffer passed to CalTQ3KOutLineFontFnPUL with 0x0041 should come back untouched.

@@ -7,6 +7,8 @@
                                                DWORD reserved)
 try {
     (void)reserved;
+    // Double-byte codes only: a caller that wants the outline glyph of a
+    // half-width code asks GetTQ3KOutLineFontFnPBL for it.
     if ((code >> 8) == 0) return 0;
     DWORD lineBytes = (g_DevFont.glyph.wCellWidth + 7u) / 8;
     if (lineBytes * g_DevFont.glyph.wCellHeight > GLYPH_BYTES_MAX) return -1;
@@ -14,6 +16,36 @@
     return 0;
 } catch (...) {
     return ExportFailed<INT32>(-1);
+}
+
+// The bytes of a Shift-JIS code as TextOutA takes them; returns their
+// number: 2 for a double-byte code, 1 for a half-width one (high byte 0),
+// and 0 for a single byte that is no character by itself, such as a
+// control code or a lead byte without its trail byte.
+static int OutlineCodeBytes(WORD code, char text[2])
+{
+    const BYTE high = (BYTE)(code >> 8), low = (BYTE)code;
+    if (high != 0) {
+        text[0] = (char)high;
+        text[1] = (char)low;
+        return 2;
+    }
+    const bool ascii = low >= 0x20 && low <= 0x7E;
+    const bool katakana = low >= 0xA1 && low <= 0xDF;
+    if (!ascii && !katakana) return 0;
+    text[0] = (char)low;
+    return 1;
+}
+
+// Clears the cell at the top left of dc to paper and draws the code's
+// character at its origin. A half-width character stands at the left of the
+// full cell; a code without a character leaves the cell empty.
+static void DrawOutlineCell(HDC dc, WORD code, int cx, int cy)
+{
+    PatBlt(dc, 0, 0, cx, cy, WHITENESS);
+    char text[2] = {};
+    const int n = OutlineCodeBytes(code, text);
+    if (n > 0) TextOutA(dc, 0, 0, text, n);
 }
 
 // The glyph drawn at the top left of the caller's own two-colour bitmap
@@ -31,9 +63,7 @@
     const int lineBytes = (cx + 7) / 8;
     BYTE *rows = (BYTE *)GetTmpBufFnPV(cy * own.bmWidthBytes);
     if (!rows) return FALSE;
-    PatBlt(dc, 0, 0, cx, cy, WHITENESS);
-    char text[2] = {(char)(code >> 8), (char)code};
-    TextOutA(dc, 0, 0, text, 2);
+    DrawOutlineCell(dc, code, cx, cy);
     LONG want = own.bmWidthBytes * cy;
     if (GetBitmapBits((HBITMAP)drawing, want, rows) != want) {
         s_printd("<TQ3000> OutLine 02: GetBMPB failed, LE=%d.\r\n", (int)GetLastError());
@@ -78,9 +108,7 @@
     HBITMAP bmp = mem ? CreateCompatibleBitmap(mem, cx, cy) : NULL;
     if (bmp) {
         HGDIOBJ old = SelectObject(mem, bmp);
-        PatBlt(dc, 0, 0, cx, cy, WHITENESS);
-        char text[2] = {(char)(code >> 8), (char)code};
-        TextOutA(dc, 0, 0, text, 2);
+        DrawOutlineCell(dc, code, cx, cy);
         BitBlt(mem, 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         LONG want = bmpLine * cy;
